Beliefs about an artifact's whereabouts take incomplete news at face value. An item that says the artifact is stored somewhere, but names no site, region or layer, wipes the known place. One that says it is held, but names no figure, wipes the known holder. Either way the belief takes over the item's date, so older but complete news is refused afterwards. The same happens with artifact incidents. Such items, and "missing from a site" news without a site, should leave the belief and its date alone. A belief about no artifact should not be updated at all.

In these records an id of -1 means that nothing is named, and a `dated_referencest` starts with -1 in all four of its ids. The switch in `apply_news` copies those ids into the belief without looking at them. For kind 25 it calls `lose`, writes `news.id[1]` and `news.id[2]` into the site and structure, and returns true. If the site was never filled in, the result is the same as for kind 33, which says that the artifact is lost. Kinds 26, 27 and 28 have the same problem with the region, the layer and the holder.

The wiped field is only half of the damage. In `update_known_whereabouts`, a true result from `apply_news` also moves `belief.year` and `belief.tick` to the date of the item. From then on `not_older` refuses everything earlier. An item that carries no information can therefore shut out items that do.

This matters because one belief is fed from several sources in turn. The library visit code starts from the artifact's record, then applies the knowledge of the site's owner, then the visitor's known topics, and finally the visitor's incident reports. A blank item in the first list can make the two later sources unusable, even though sorting keeps each news list in order within itself.

Take a belief about artifact 5 in site 12, structure 3, dated year 100, tick 500. The owner's knowledge holds an item of kind 25 with ids 5, -1, -1, -1, dated 101/0. Today the belief ends with no site and no structure, dated 101/0. If the visitor's topics then say with kind 28 that figure 42 holds the artifact, dated 100/900, that item is older than 101/0 and is dropped. With the new behaviour the first item returns false, so the belief stays in site 12, structure 3, at 100/500. The second item then passes the date test and sets the holder to 42.

Kind 29 is subtler, because it compares instead of copying. It clears the site when `belief.site_id == news.id[1]`. A belief in region 7 has site -1, so news with a site of -1 matches it. The site stays -1, but the function returns true and the date moves on for nothing. A belief in site 12 does not match, yet its date moves as well. I make this kind return false when the site is missing. News that names a real but different site must still count as applied, as the comment there says, so the new test comes before the comparison and looks only at the missing id.

Artifact incidents have the same weakness in `apply_incident`. Kinds 0, 2, 4 and 3 copy a party's `figure` into the holder, and kind 1 copies the four place values, whatever they are. All of them then reach `return true`. A block of kind 1 with place values -1, 4, -1, -1 leaves a belief with structure 4 in no site, which cannot be resolved to anything, because a structure's id only has a meaning within its site. For that reason my test for a place asks for a site, a region or a layer, and does not accept a structure alone. Place values 12, 4, -1, -1 still give site 12 and structure 4, exactly as now.

For holder incidents there is a real choice. One could argue that an incident with an unnamed party still shows that the artifact changed hands, so the old holder should be forgotten. I decide against it. The block's parties are plain figure references with no unit id beside them, so a party of -1 says nothing about who has the artifact. Losing the artifact also has its own kind, 5, which calls `lose`. The cost is that a belief may keep an outdated holder until complete news arrives, and I prefer that to erasing a known holder on the strength of a blank field.

I could put a -1 test in front of every assignment, but the same rule would then stand in two switches and could drift apart. Instead I want small setters that either change the belief and return true, or return false and change nothing. Both switches can return their result directly, since false already means that the item was not applied. `set_holder` serves the holder kinds of both functions, and `set_place` writes the four place fields together.

There is one difference between the sources that has to survive. News of kinds 25 to 27 clears the holder, while an incident of kind 1 leaves it alone. So `store_at` wraps `set_place` and clears the holder only after the place has been accepted. The order is important: calling `lose` first, as the news cases do now, would already have destroyed the belief by the time the missing place is noticed.

Filtering incomplete items out while the `usable` list is built is another option. I do not like it, because that step knows only dates, and it would need to know what each kind stores in its ids. News of kind 2 makes it worse, since its content sits in an incident that is looked up later. Refusing the item where it is interpreted keeps that knowledge in one place.

The last case is a belief whose own `artifact_id` is -1, which is what a default `artifact_whereaboutsst` holds. For every kind but 2, `apply_news` rejects an item when `news.id[0]` differs from the belief's artifact id, so an item with a blank artifact id matches a blank belief. Incidents probably match in the same way through their detail key. Both update functions can return at once for such a belief, before any item is examined. That also means that an item without an artifact id cannot match in the later comparison, because the belief's own id is then known to be set.

Several things stay as they are. A site with a structure of -1 is a complete statement, namely somewhere in the site, and it is applied. Kinds 5 and 33 name no place by design and still clear everything. The signatures of the public functions do not change, so the caller needs no adjustment, and it sees a difference only when an item is incomplete or the belief is about no artifact. I leave the date test itself alone, because a missing date is a separate question from a missing subject.

A test should start from a belief with a place, a holder and a date, and apply each of kinds 25 to 29 with `id[1]` at -1, checking that every field including the date is unchanged. It should then apply complete news that is older than the blank item but not older than the belief, and expect it to take effect. Incidents need the same for both parties and for a place that has only a structure. Further checks should confirm that kind 25 still clears the holder, that incident kind 1 still keeps it, and that kind 29 for a different site still moves the date.

@@ -28,8 +28,46 @@
     belief.holder_hfid = -1;
 }
 
-// Moves the belief by what the incident's block says; false when the
-// incident is about something else.
+// What an id field holds when it names nothing.
+constexpr int32_t UNNAMED_ID = -1;
+
+// Sets who holds the artifact and leaves the place alone; false, with nothing changed, when the
+// figure is missing.
+bool set_holder(artifact_whereaboutsst &belief, int32_t hfid)
+{
+    if (hfid == UNNAMED_ID) return false;
+    belief.holder_hfid = hfid;
+    return true;
+}
+
+// Sets where the artifact lies and leaves the holder alone; false, with nothing changed, when
+// neither a site nor a region nor a layer is given. A structure's id counts only within its site,
+// so a structure alone is no place.
+bool set_place(artifact_whereaboutsst &belief, int32_t site_id, int32_t structure_id, int32_t subregion_id,
+               int32_t feature_layer_id)
+{
+    if (site_id == UNNAMED_ID && subregion_id == UNNAMED_ID && feature_layer_id == UNNAMED_ID) return false;
+    // All four place fields are overwritten together, so no old region lingers beside a new site.
+    belief.site_id = site_id;
+    belief.structure_id = structure_id;
+    belief.subregion_id = subregion_id;
+    belief.feature_layer_id = feature_layer_id;
+    return true;
+}
+
+// As set_place, but the artifact lies there with nobody holding it. The holder is forgotten only
+// once the place has been accepted.
+bool store_at(artifact_whereaboutsst &belief, int32_t site_id, int32_t structure_id, int32_t subregion_id,
+              int32_t feature_layer_id)
+{
+    if (!set_place(belief, site_id, structure_id, subregion_id, feature_layer_id)) return false;
+    belief.holder_hfid = UNNAMED_ID;
+    return true;
+}
+
+// Moves the belief by what the incident's block says; false, with the belief
+// unchanged, when the incident is about something else or leaves out the
+// holder or place it should give.
 bool apply_incident(artifact_whereaboutsst &belief, const incidentst &incident)
 {
     const incident_artifact_blockst *block = incident.artifact_block;
@@ -37,23 +75,17 @@
     switch (block->kind) {
     case 0:
     case 2:
-    case 4: belief.holder_hfid = block->first.figure; break;
-    case 3: belief.holder_hfid = block->second.figure; break;
-    // All four place fields are overwritten together, so no old region lingers beside a new site.
+    case 4: return set_holder(belief, block->first.figure);
+    case 3: return set_holder(belief, block->second.figure);
     // The holder is left alone here, just as the holder cases leave the place alone.
-    case 1:
-        belief.site_id = block->place[0];
-        belief.structure_id = block->place[1];
-        belief.subregion_id = block->place[2];
-        belief.feature_layer_id = block->place[3];
-        break;
-    case 5: lose(belief); break;
+    case 1: return set_place(belief, block->place[0], block->place[1], block->place[2], block->place[3]);
+    case 5: lose(belief); return true;
     default: return false;
     }
-    return true;
 }
 
-// Whether the news names the belief's artifact, and applies it.
+// Applies news about the belief's artifact; false, with the belief unchanged, when the news is
+// about something else or leaves out the place, holder or site it speaks of.
 bool apply_news(artifact_whereaboutsst &belief, const dated_referencest &news)
 {
     // An incident item carries the incident's id in id[1], so it has to be handled before id[0] is
@@ -64,22 +96,14 @@
     }
     if (news.id[0] != belief.artifact_id) return false;
     switch (news.kind) {
-    case 25:
-        // Clearing first leaves the belief with a single place and no holder.
-        lose(belief);
-        belief.site_id = news.id[1];
-        belief.structure_id = news.id[2];
-        return true;
-    case 26:
-        lose(belief);
-        belief.subregion_id = news.id[1];
-        return true;
-    case 27:
-        lose(belief);
-        belief.feature_layer_id = news.id[1];
-        return true;
-    case 28: belief.holder_hfid = news.id[1]; return true;
+    // News of a place leaves the belief with that single place and no holder.
+    case 25: return store_at(belief, news.id[1], news.id[2], UNNAMED_ID, UNNAMED_ID);
+    case 26: return store_at(belief, UNNAMED_ID, UNNAMED_ID, news.id[1], UNNAMED_ID);
+    case 27: return store_at(belief, UNNAMED_ID, UNNAMED_ID, UNNAMED_ID, news.id[1]);
+    case 28: return set_holder(belief, news.id[1]);
     case 29:
+        // Missing from no site in particular says nothing, so it must not move the date either.
+        if (news.id[1] == UNNAMED_ID) return false;
         // A belief in site 12 survives news that the artifact is missing from site 9, yet the news
         // still counts as applied and moves the date.
         if (belief.site_id == news.id[1]) belief.site_id = belief.structure_id = -1;
@@ -105,6 +129,8 @@
 
 void update_known_whereabouts(artifact_whereaboutsst &belief, const std::vector<dated_referencest *> &news)
 {
+    // A belief about no artifact would match the items that leave their artifact out.
+    if (belief.artifact_id == UNNAMED_ID) return;
     std::vector<const dated_referencest *> usable;
     for (const dated_referencest *item : news)
         if (item && not_older(belief, item->year, item->tick)) usable.push_back(item);
@@ -114,8 +140,8 @@
         return a->year != b->year ? a->year < b->year : a->tick < b->tick;
     });
     for (const dated_referencest *item : usable) {
-        // The date moves only with news that was applied; items about other artifacts leave it
-        // untouched.
+        // The date moves only with news that was applied; items about other artifacts and
+        // incomplete ones leave it untouched, so they cannot shut out older news of a later list.
         if (!not_older(belief, item->year, item->tick) || !apply_news(belief, *item)) continue;
         belief.year = item->year;
         belief.tick = item->tick;
@@ -125,6 +151,8 @@
 void update_known_whereabouts_from_incidents(artifact_whereaboutsst &belief,
                                              const std::vector<incident_reportst *> &reports)
 {
+    // As with the news: incidents without an artifact must not match a belief without one.
+    if (belief.artifact_id == UNNAMED_ID) return;
     for (const incident_reportst *report : reports) {
         // Reports are not sorted, and the date tested is the one the walk has reached: after an
         // applied report of year 9, one of year 7 further on is skipped.
